The height kept free for the desktop's panels is fixed at 50 pixels. That is too little where panels are scaled up on a high-resolution display, and wasted where the desktop has none. Let the player set it with the environment variable RESOLUTION_PANEL_ALLOWANCE, a whole number of pixels from 0 to 300. When it is unset or holds anything else, 50 stays in force.

ResolutionGetUsableDesktop takes the desktop size and subtracts kPanelAllowance from the height, and that constant is 50. ClampToUsableDesktop gets its limits from there, so one number decides how tall a window may be on any desktop. It is a guess about panels that the program does not measure. It is wrong in both directions: taller panels still cover part of the window, and a desktop without panels loses 50 rows for nothing.

I want the player to be able to correct the guess, and an environment variable fits this best. A field in the settings record would change a stored file format, and a new setter would need a declaration elsewhere and someone to call it. The existing desktop size override is no substitute, because it replaces the whole desktop size and the allowance is still subtracted afterwards. I keep the subtraction in ResolutionGetUsableDesktop and only replace its constant with a call to a small helper, PanelAllowance. Whatever asks for the usable desktop therefore sees the same figure. That probably includes the size saved for the next start as well as the size a window opens with, and the two should agree.

The helper has to be strict about its input. It parses with strtol in base 10 and accepts the value only if there are digits, nothing follows them, and the number lies between 0 and kMaxPanelAllowance, which is 300. Empty text, "100px", "-20" and "5000" all give the default of 50. An out-of-range number that overflows comes back from strtol as an extreme value and fails the same range test. The upper limit matters because ClampToUsableDesktop leaves a side alone when its usable size is 0 or less. A mistyped huge allowance would thus switch the height limit off instead of tightening it. A rejected value is ignored without a message.

On a 3840 x 2400 desktop the present code gives a usable height of 2350, so a window asked for at 2400 is cut to 2350. With the variable at 100, the usable height becomes 2300 and the window is cut to that. On a 1920 x 1080 desktop the present result is 1030; with the variable at 0 it becomes 1080, and a 1920 x 1080 window keeps its full height. With the variable unset, both desktops give the same results as now. The width is not touched in any of these cases.

The comment on ClampToUsableDesktop quotes 1030 and -50, which now hold only for the default allowance, so it has to say so. I read the variable at each call instead of keeping the first answer, which lets a test set and clear it between checks. A test should fix the desktop size through ResolutionSetDesktopSizeOverride, then pin down the unset case, 0, 100, the limits 300 and 301, and a few malformed texts. It should clear the variable afterwards so that other tests see 50.

@@ -1,5 +1,7 @@
 // Applying the start-up settings to the engine's window variables and to the
 // window's creation record, and copying the current mode back.
+#include <cstdlib>
+
 #include "Engine/EngDebug.h"
 #include "Engine/EngWindow.h"
 #include "Game/ProgramMain.h"
@@ -7,15 +9,30 @@
 
 namespace {
 
-const int kPanelAllowance = 50;
+// Pixels of desktop height kept free for the panels, and the most a player may ask for.
+const int kDefaultPanelAllowance = 50;
+const int kMaxPanelAllowance = 300;
 // The override counts only while both numbers are above 0; with either at 0, ResolutionGetDesktop
 // asks the display instead.
 int desktop_override_w = 0;
 int desktop_override_h = 0;
 
-// Only shrinks, and treats each side alone: on a 1920 x 1080 desktop the usable area is 1920 x
-// 1030, so 1920 x 1080 becomes 1920 x 1030 and 800 x 600 stays. A side whose usable size is 0 or
-// less is left alone; a desktop height of 0 arrives here as -50.
+// RESOLUTION_PANEL_ALLOWANCE in the environment replaces the default with a whole number of pixels
+// from 0 (no panels) to kMaxPanelAllowance. Any other text counts as not set: a huge number would
+// make the usable height negative, which switches the height limit off. Read at each call.
+int PanelAllowance() {
+    const char* text = std::getenv("RESOLUTION_PANEL_ALLOWANCE");
+    if (!text) return kDefaultPanelAllowance;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultPanelAllowance;
+    if (pixels < 0 || pixels > kMaxPanelAllowance) return kDefaultPanelAllowance;
+    return static_cast<int>(pixels);
+}
+
+// Only shrinks, and treats each side alone: with the default allowance the usable area of a 1920 x
+// 1080 desktop is 1920 x 1030, so 1920 x 1080 becomes 1920 x 1030 and 800 x 600 stays. A side whose
+// usable size is 0 or less is left alone; a desktop height of 0 arrives here as -50 by default.
 void ClampToUsableDesktop(int* width, int* height) {
     int w = 0, h = 0;
     ResolutionGetUsableDesktop(&w, &h);
@@ -51,7 +68,7 @@
 
 void ResolutionGetUsableDesktop(int* w, int* h) {
     ResolutionGetDesktop(w, h);
-    *h -= kPanelAllowance;
+    *h -= PanelAllowance();
 }
 
 // The sizes of both modes are tested before anything is written, so a refusal leaves the engine's
